The tab group tests check which page is active and which pages are visible, but a tab can also look normal, hovered or active, and no test reads that look. A tab row that kept highlighting the previous tab after a click, or showed no hover, would still pass. Please cover the look of the tabs: with the pointer elsewhere, the active tab looks active and the others normal. An inactive tab under the pointer looks hovered without becoming active. The look should also be right after a click and after a page is removed.

The click test ends by reading activeTab and the visible field of both pages. Those fields say which page the group considers current and which page is shown, but not what the user sees in the tab row. The removal test is similar: after RemoveTabIndex(1) it expects activeTab to be a and c to be freed, and then carries on with the next removal. If the row drew the wrong tab as active, neither of these checks would notice.

The information is already within reach of the tests. The tab image holds nine frames, which are three bars of three pieces each: normal, then hovered, then active. Every recorded draw carries its frame number, so dividing that number by three gives the bar. Frames 0 to 2 give 0, frames 3 to 5 give 1, and frames 6 to 8 give 2. What is missing is a convenient way to turn the recorded pieces into one value per tab, so I add a fixture helper, TabBars, that returns those values in row order.

I prefer this to checking overTab. That field would show that the group has noticed the pointer, but not that the row is drawn accordingly, and its value between frames is an internal detail of when hover is handled. I also prefer comparing bars to writing out all the frame numbers. An expectation such as {2, 1, 0} reads directly as active, hovered, normal, whereas nine frame numbers for three tabs would hide the point of the test.

The division by three must not hide a badly assembled tab. If a tab were drawn with frames 6, 7 and 2, looking only at the first piece would report it as active. TabBars therefore compares all three pieces and reports -1 when they come from different bars, which matches no expected value. If a piece is missing at the end of the row, the loop leaves that tab out, so the returned vector is too short and the comparison fails as well.

Timing needs some care, because hover and clicks are handled while the group draws, so a change may only be fully visible one frame later. TabBars runs one frame before it records, so that the result describes the settled row and not the transition. The tests then do not depend on whether hover is picked up before or after the bar is chosen within a single Render.

The pointer position matters too. After the click it still rests on tab B, which is then both active and hovered, and I do not want to pin down which look should win in that case. MoveMouseAway puts the pointer at (500, 400), well outside the 300 x 200 group, before the resting look is read. The removal test uses it as well, so that its result does not rest on where the pointer happens to start.

For a concrete case, take the click test with pages A and B. If the click set activeTab to b and updated visibility but the row went on drawing A with frames 6 to 8 and B with frames 0 to 2, the present checks would all pass. With the new check, TabBars gives {2, 0} where {0, 2} is expected, and the test fails. In the removal test, removing C leaves three pages with A active, so the expected row is {2, 0, 0}.

The remaining states get a test of their own with three pages. It makes A active and expects {2, 0, 0}, then moves the pointer onto B and expects {2, 1, 0} with activeTab still a, since hovering must not activate a page. Moving away has to bring back {2, 0, 0}, which catches a hover look that sticks. Finally it assigns c to activeTab and expects {0, 0, 2}, so the active look has to follow a direct assignment as well as a click. The opening comment of the tests lists what they check, so it should mention the bars too.

@@ -1,8 +1,8 @@
 /*
- * Checks a tab group's layout, its scrolling tab row and the adding, removing and activating of
- * pages. The group keeps its pages in order in tabs and points to one of them, or none, through
- * activeTab; frames then show that page and hide the rest. Tests act by calls or mouse input, then
- * read fields or draws.
+ * Checks a tab group's layout, its scrolling tab row, the bars its tabs are drawn with and the
+ * adding, removing and activating of pages. The group keeps its pages in order in tabs and points
+ * to one of them, or none, through activeTab; frames then show that page and hide the rest. Tests
+ * act by calls or mouse input, then read fields or draws.
  */
 #include "gui/vv_TTabgroup.h"
 
@@ -35,6 +35,21 @@
         }
         return out;
     }
+    // The bar each tab is drawn with, in row order: 0 normal, 1 hovered, 2 active, or -1 when its
+    // three pieces come from different bars.
+    std::vector<int> TabBars() {
+        Frame();  // settles what is still pending; Draws runs one more
+        const auto pieces = Draws(vv_TTabgroup::imageTabs);
+        std::vector<int> bars;
+        for (std::size_t i = 0; i + 2 < pieces.size(); i += 3) {
+            const int bar = pieces[i].frame / 3;
+            const bool whole = pieces[i + 1].frame / 3 == bar && pieces[i + 2].frame / 3 == bar;
+            bars.push_back(whole ? bar : -1);
+        }
+        return bars;
+    }
+    // To a point outside the group, so that no tab is hovered.
+    static void MoveMouseAway() { MoveMouse(500, 400); }
     // A caption of about the width.
     static std::string CaptionOf(int width) {
         std::string text;
@@ -117,6 +132,8 @@
     // Removing C, a page that was not active, still makes the first page active instead of B.
     EXPECT_EQ(group->activeTab, a);
     EXPECT_TRUE(c->IsFreed());
+    MoveMouseAway();
+    EXPECT_EQ(TabBars(), (std::vector<int>{2, 0, 0}));
     group->RemoveTabIndex(5);
     EXPECT_EQ(group->tabs.size(), 3u);
     group->RemoveTab(nullptr);
@@ -148,6 +165,23 @@
     EXPECT_EQ(a->visible, 1);
 }
 
+TEST_F(TabGroups, TheBarsShowTheActiveAndTheHoveredTab) {
+    auto a = group->AddTab("A", -1);
+    group->AddTab("B", -1);
+    auto c = group->AddTab("C", -1);
+    const int bx = 16 + platform::TextWidth("A") + 5;  // inside tab B
+    group->activeTab = a;
+    MoveMouseAway();
+    EXPECT_EQ(TabBars(), (std::vector<int>{2, 0, 0}));
+    MoveMouse(bx, 10);
+    EXPECT_EQ(TabBars(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(group->activeTab, a);
+    MoveMouseAway();
+    EXPECT_EQ(TabBars(), (std::vector<int>{2, 0, 0}));
+    group->activeTab = c;
+    EXPECT_EQ(TabBars(), (std::vector<int>{0, 0, 2}));
+}
+
 TEST_F(TabGroups, AClickOnATabActivatesItsPage) {
     auto a = group->AddTab("A", -1);
     auto b = group->AddTab("B", -1);
@@ -162,6 +196,9 @@
     EXPECT_EQ(group->activeTab, b);
     EXPECT_EQ(b->visible, 1);
     EXPECT_EQ(a->visible, 0);
+    // The mouse still rests on tab B; away from it the bar tells only which tab is active.
+    MoveMouseAway();
+    EXPECT_EQ(TabBars(), (std::vector<int>{0, 2}));
 }
 
 }  // namespace
